The colour tests cover the RGB and HSL conversions, the FPoint3D forms and the packed group colours, but not AMRGB::BlendRGB, which geometry/Color.h declares beside them. A blend that swapped channels, touched alpha or truncated instead of rounding half up would pass here unnoticed. Please check the blend in these tests: the pixel's memory order, both end weights, values at and near a half, falling as well as rising channels, and an untouched alpha. Also show how packed colours from ToRGB and GetGroupColor come out in a pixel, since their byte orders differ.

The opening comment says what these tests check: the conversions between RGB and HSL, their FPoint3D forms, and the packed group colours. The header under test, geometry/Color.h, promises one more service, the weighted blend of a packed colour into a pixel through AMRGB::BlendRGB. That service is missing from the comment's account, so the gap is one of coverage. I have no reason to think that the blend itself is wrong.

The contract in the header is precise enough to test without knowing the implementation. Red, green and blue move toward bits 16..23, 8..15 and 0..7 of color. The weight runs from 0, which keeps the pixel, to 65536, which takes the colour, and the result is rounded half up. Alpha stays as it is. Each of these statements can be broken by a small slip that still gives a plausible picture, so each deserves an exact expected value.

The existing assertions stop one step before the pixel. For FPoint3D{0.2f, 0.4f, 0.6f}, ToRGB is compared with 0x336699, and that number goes nowhere else. If BlendRGB read red from the lowest byte, this assertion would still hold. With the new check, the same packed colour is blended at weight 65536 into a pixel of alpha 0x40 and channels 1, 2 and 3, and the result has to be alpha 0x40, red 0x33, green 0x66 and blue 0x99. A swapped order would give red 0x99 and fail.

Group colours need a check of their own because their packing is the reverse: GetGroupColor keeps red in bits 0..7. The present lines only compare the packed numbers, for example 0xFFFEFEFE for id 1025. Entry 10 is rgb(190, 254, 127), so passing it straight to BlendRGB at full weight gives red 127, green 254 and blue 190. I want that exchange written down as a fact about the two formats, because someone combining the two functions can easily miss it. It is not a defect to correct, since both byte orders are documented.

Entry 1 is useful for a second reason. It has 0xFF in its top byte, where the other entries have 0 according to the header. Its three channels are equal, so the exchange of red and blue cannot show, and the only question left is whether the top byte leaks into alpha. Blending it into a pixel with alpha 0x40 has to leave 0x40 there.

The main table of examples keeps to values that can be worked out by hand. A pixel with red 10, green 20 and blue 30 moves toward 0xC86432, which is 200, 100 and 50, at a weight of 16384, or one quarter. Red becomes 10 + 47.5 = 57.5 and must round to 58, green becomes exactly 40, and blue becomes exactly 35. An implementation that truncates gives 57 for red, so a single row tells the two rules apart.

Rounding is most delicate when a channel falls, because the difference is then negative. A shift of a negative number and a division of it round in different directions. I therefore use a pixel whose red rises from 0 to 255, whose green falls from 255 to 0, and whose blue moves by one step from 10 to 11. At weight 32768 the exact values are 127.5, 127.5 and 10.5, and half up gives 128, 128 and 11. Rounding a falling difference away from zero would give 127 for green instead.

One unit less, weight 32767, separates the two directions again. Red is just under 127.5 and becomes 127, green is just over 127.5 and becomes 128, and blue is just under 10.5 and stays at 10. Weights 1 and 65535 on the same pixel complete the picture. The first is too small to move any channel, and the second is close enough to the end that each channel arrives at its target. A blend that stops one short at the top would show itself there.

Hand-picked rows cannot cover every combination of channel and weight, so I also want a random check with a fixed seed. It compares each channel with (a * (65536 - weight) + b * weight + 32768) / 65536. All terms in that sum are non-negative, so integer division is the same as rounding down and the question of negative shifts does not arise. The largest possible sum is 255 * 65536 + 32768, which fits easily in a 32-bit int.

Writing the rule as a weighted sum of both ends is deliberate. The implementation probably works with a difference added to the old value, and repeating that form in the test would risk repeating its mistake. The two forms agree mathematically because the old channel is an integer, so adding it before or after the rounding makes no difference. The random colours also carry a random top byte, and alpha is compared with its starting value every time.

BlendRGB changes the pixel in place and returns nothing, which makes table rows awkward. A small helper, Blended, takes the pixel by value and returns the blended copy, much as ToRGBTriple turns output pointers into a returned Triple. A second helper, ExpectPixel, compares the four fields. It converts them to int first, because a std::uint8_t would otherwise be printed as a character in a failure message. AMRGB declares no equality operator, and adding one to the header for the sake of a test would be out of proportion.

The memory order also belongs here, since the header describes AMRGB as one 4-byte pixel with alpha, red, green and blue in that order. Code that treats a bitmap row as bytes probably depends on it. Checking the size and the four offsets pins the layout directly, while blend results compared by field name would not notice a reordered struct. This needs offsetof, and therefore the cstddef header.

I leave out weights outside 0 to 65536. The header says that such a weight is reported as a broken precondition and used all the same, but it does not say how the report behaves in a test build or what happens when a channel leaves its byte. Any expected value there would be a guess. Every weight in the new checks lies inside the documented range, including both ends.

The opening comment has to change along with the tests, so that it names the blend and says how the results are judged. The existing expectations keep their values, and the new checks stand beside them. Whether another test already exercises BlendRGB still has to be checked, but even then the links from ToRGB and GetGroupColor to a pixel fit best beside the assertions on those packed values.

@@ -1,13 +1,15 @@
 /*
- * Checks the colour conversions between RGB and HSL, their FPoint3D forms, and the packed group
- * colours. Tables of known values come first, and a random round trip then ties the two conversion
- * directions together. Small helpers turn the output pointers into a Triple filled with -9
- * beforehand, so an output that was not written can be told from a result. Group colours are
- * compared with a fixture file, with literal values, and between threads.
+ * Checks the colour conversions between RGB and HSL, their FPoint3D forms, the packed group
+ * colours, and the blend of a packed colour into an AMRGB pixel. Tables of known values come first,
+ * and a random round trip then ties the two conversion directions together. Small helpers turn the
+ * output pointers into a Triple filled with -9 beforehand, so an output that was not written can be
+ * told from a result. Group colours are compared with a fixture file, with literal values, and
+ * between threads. Blends are compared with literal pixels and with the rounding rule written out.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -36,6 +38,20 @@
   Triple t{-9, -9, -9};
   HSL_to_RGB(h, s, l, &t.a, &t.b, &t.c);
   return t;
+}
+
+// BlendRGB works in place; this returns the blended copy, so a check can start from a literal pixel.
+AMRGB Blended(AMRGB pixel, unsigned long color, long weight) {
+  pixel.BlendRGB(color, weight);
+  return pixel;
+}
+
+// Compares as int, since a std::uint8_t would be printed as a character.
+void ExpectPixel(AMRGB pixel, AMRGB expected) {
+  EXPECT_EQ(int{pixel.alpha}, int{expected.alpha});
+  EXPECT_EQ(int{pixel.red}, int{expected.red});
+  EXPECT_EQ(int{pixel.green}, int{expected.green});
+  EXPECT_EQ(int{pixel.blue}, int{expected.blue});
 }
 
 void ExpectNear(Triple t, Triple expected, float tolerance) {
@@ -132,6 +148,9 @@
   EXPECT_EQ((FPoint3D{1.0f, 0.5f, 0.0f}.ToRGB()), 0xFF8000u);
   EXPECT_EQ((FPoint3D{0.0f, 0.0f, 1.0f}.ToRGB()), 0x0000FFu);
   EXPECT_EQ((FPoint3D{0.2f, 0.4f, 0.6f}.ToRGB()), 0x336699u);
+  // BlendRGB takes the same byte order, so at full weight each channel lands in its own field.
+  const std::uint32_t packed = FPoint3D{0.2f, 0.4f, 0.6f}.ToRGB();
+  ExpectPixel(Blended({0x40, 1, 2, 3}, packed, 65536), {0x40, 0x33, 0x66, 0x99});
   // No clamping: blue of 2 spills into green's byte.
   EXPECT_EQ((FPoint3D{0.0f, 0.0f, 2.0f}.ToRGB()), 0x0001FEu);
   // A channel with no integer value saturates instead of being undefined.
@@ -176,6 +195,11 @@
   EXPECT_EQ(GetGroupColor(-1), GetGroupColor(511));
   EXPECT_EQ(GetGroupColor(INT32_MIN), GetGroupColor(0));
   EXPECT_EQ(GetGroupColor(1025), 0xFFFEFEFEu);
+  // Group colours hold red in the lowest byte, while BlendRGB reads red from bits 16..23. Passed on
+  // as it is, entry 10, rgb(190, 254, 127), therefore comes out with red and blue exchanged.
+  ExpectPixel(Blended({0x40, 0, 0, 0}, GetGroupColor(10), 65536), {0x40, 127, 254, 190});
+  // The 0xFF in the top byte of entry 1 must not reach alpha.
+  ExpectPixel(Blended({0x40, 0, 0, 0}, GetGroupColor(1), 65536), {0x40, 254, 254, 254});
 }
 
 TEST(Color, GroupColorTableIsTheSameFromConcurrentFirstCalls) {
@@ -197,4 +221,60 @@
   }
 }
 
+TEST(Color, PixelMemoryOrderIsAlphaRedGreenBlue) {
+  EXPECT_EQ(sizeof(AMRGB), 4u);
+  EXPECT_EQ(offsetof(AMRGB, alpha), 0u);
+  EXPECT_EQ(offsetof(AMRGB, red), 1u);
+  EXPECT_EQ(offsetof(AMRGB, green), 2u);
+  EXPECT_EQ(offsetof(AMRGB, blue), 3u);
+}
+
+// 0xC86432 is red 200, green 100, blue 50. A quarter of the way from 10 to 200 is 57.5, which rounds
+// up to 58. In the rows with 0xFF000B red rises, green falls and blue moves by a single step.
+TEST(Color, BlendRGBExamples) {
+  const struct {
+    AMRGB pixel;
+    unsigned long color;
+    long weight;
+    AMRGB expected;
+  } cases[] = {
+      {{7, 10, 20, 30}, 0xC86432, 0, {7, 10, 20, 30}},
+      {{7, 10, 20, 30}, 0xC86432, 16384, {7, 58, 40, 35}},
+      {{7, 10, 20, 30}, 0xC86432, 65536, {7, 200, 100, 50}},
+      {{7, 0, 255, 10}, 0xFF000B, 1, {7, 0, 255, 10}},
+      {{7, 0, 255, 10}, 0xFF000B, 32767, {7, 127, 128, 10}},
+      {{7, 0, 255, 10}, 0xFF000B, 32768, {7, 128, 128, 11}},  // 127.5 goes up from either side
+      {{7, 0, 255, 10}, 0xFF000B, 65535, {7, 255, 0, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.color << " at weight " << c.weight);
+    ExpectPixel(Blended(c.pixel, c.color, c.weight), c.expected);
+  }
+}
+
+TEST(Color, BlendRGBFollowsTheRoundingRuleProperty) {
+  std::mt19937 engine(516);
+  std::uniform_int_distribution<int> channel(0, 255);
+  std::uniform_int_distribution<int> fraction(0, 65536);
+  auto byte = [&] { return static_cast<std::uint8_t>(channel(engine)); };
+  for (int i = 0; i < 5000; ++i) {
+    const AMRGB from{byte(), byte(), byte(), byte()};
+    const AMRGB to{byte(), byte(), byte(), byte()};
+    const int weight = fraction(engine);
+    // The top byte is random too, as it must have no effect.
+    const unsigned long color = static_cast<unsigned long>(to.alpha) << 24 |
+                                static_cast<unsigned long>(to.red) << 16 |
+                                static_cast<unsigned long>(to.green) << 8 | to.blue;
+    // No term is negative, so the division rounds down and the added half makes it half up.
+    auto mix = [weight](int a, int b) {
+      return (a * (65536 - weight) + b * weight + 32768) / 65536;
+    };
+    const AMRGB result = Blended(from, color, weight);
+    ASSERT_EQ(int{result.alpha}, int{from.alpha}) << i;
+    ASSERT_EQ(int{result.red}, mix(from.red, to.red)) << i;
+    ASSERT_EQ(int{result.green}, mix(from.green, to.green)) << i;
+    ASSERT_EQ(int{result.blue}, mix(from.blue, to.blue)) << i;
+  }
+}
+
 }  // namespace
